A client that depends on several engine features has to call FeatureIsSupported once per name, and each call waits for the linguistic core lock. Let one question carry several feature names separated by semicolons, and answer 1 only when every one of them is supported, otherwise 0. Answers for a single name, an empty name or a null name must stay as they are.

FeatureIsSupported takes the whole BSTR as one name and compares it with each entry of kSupportedFeatures, ignoring ASCII case. A client that needs two features for one of its commands therefore has to ask twice and combine the answers itself. Each of those calls constructs a LinguisticCoreLock::Hold. That lock is process-wide, and translation chains hold it around each token pull, so a question asked during a running translation can wait its turn every time. Asking for everything in one call means waiting for the lock only once.

The signature has to stay, because the engine's service object forwards its own arguments straight to this function and returns the result. That leaves the name string as the place for several names, with a separator between them. I choose the semicolon because none of the documented feature names contains one, so every question that gets 1 today is still read as a single name. The other possibility is to return a count or a bit mask through the LONG, but existing callers read that value as 0 or 1, and a partial count would probably be taken for a yes. Answering 1 only when all the names are supported keeps the meaning of the value.

Take the input "DisableSpecificWordFromAlternateWord;InflectOtherWordFromAlternateWord". Under the present loop the full text equals neither entry, so *supported stays 0 although both features are there. With the new code, AreSupportedFeatures cuts at the semicolon, finds both parts in the list and the answer is 1. For "InflectOtherWordFromAlternateWord;Nonsense" the answer is 0 before and after, because the second part is not in the list.

The edge cases follow from treating an empty part as an ordinary name that is not supported. A null or empty BSTR gives one empty part and so still answers 0. A leading, trailing or doubled semicolon also gives 0, which I prefer to skipping empty parts, because a list built wrongly by the client should not get a yes. Blanks are not trimmed: a single name with a blank around it gets 0 today, and names in a list should follow the same rule. The loop ends because each pass either returns or removes at least the semicolon from the front of the remaining text. Only views into the caller's BSTR are used, so nothing is allocated, and that matters in a function with no try block.

The lock, the E_POINTER check and the S_OK result stay in place. A test should pin down the two-name question above with 1, the same question in different letter case with 1, a list with one unknown name with 0, and a trailing semicolon with 0. It should also repeat the single, empty and null names to show that their answers do not move. The description beside the declaration says that any other name gives 0, so its wording should mention lists when that header is next touched.

@@ -33,6 +33,28 @@
     u"DisableSpecificWordFromAlternateWord",
     u"InflectOtherWordFromAlternateWord",
 };
+
+// Stands between the names when one question asks for several features. No supported name contains
+// it, so a question with a single name is never cut.
+constexpr char16_t kFeatureSeparator = u';';
+
+// Whether one name is in the list, ASCII case ignored. An empty name is not.
+bool IsSupportedFeature(std::u16string_view name) {
+    for (std::u16string_view feature : kSupportedFeatures)
+        if (markup::AsciiEqualsIgnoringCase(name, feature)) return true;
+    return false;
+}
+
+// Whether every name of a question is supported. Blanks are not trimmed, and an empty part, as a
+// leading, doubled or trailing separator leaves it, counts as an unsupported name.
+bool AreSupportedFeatures(std::u16string_view names) {
+    for (;;) {
+        const std::size_t end = names.find(kFeatureSeparator);
+        if (!IsSupportedFeature(names.substr(0, end))) return false;
+        if (end == std::u16string_view::npos) return true;
+        names.remove_prefix(end + 1);
+    }
+}
 
 // A preference's text as a decimal number: leading blanks, a sign and the
 // digits up to the first other character; 0 when there are none.
@@ -84,11 +106,10 @@
 HRESULT FeatureIsSupported(BSTR featureName, LONG* supported) {
     if (supported == nullptr) return E_POINTER;
     LinguisticCoreLock::Hold hold;
-    // A null name becomes an empty view, which equals none of the listed names.
-    const std::u16string_view name = featureName ? BstrView(featureName) : std::u16string_view();
-    *supported = 0;
-    for (std::u16string_view feature : kSupportedFeatures)
-        if (markup::AsciiEqualsIgnoringCase(name, feature)) *supported = 1;
+    // One name, or several with semicolons between them, which must then all be supported. A null
+    // name becomes an empty view, which equals none of the listed names.
+    const std::u16string_view names = featureName ? BstrView(featureName) : std::u16string_view();
+    *supported = AreSupportedFeatures(names) ? 1 : 0;
     return S_OK;
 }
 
